The region and range lookup test cannot tell one starting point from another. Its range lookups are checked only on a region at the start of its record, where a position in the symbol equals a position in the region, and the map's only record owns regions from index 0. A lookup that mixes up these bases would still pass. The test should pin the answers for a region further into its record and for a record whose regions follow another record's, and it should also cover the source line lookup. Existing checks stay as they are.

The map in this test holds one record, `r`, with the two regions `first` and `second`. `find_region` is queried through `f`, which is that record, and the range lookups are queried through `regions()[0]`. Both objects sit at a base of zero: the regions of `f` begin at index 0 of the map's region list, and `regions()[0]` holds position 0 of its symbol.

That hides the one thing these lookups can easily get wrong. In `region_t`, a range's `pos` counts from the region's start, while `find_frame_locations`, `find_source_lines` and `find_inlined_subroutine` take a position of the symbol. The region's `start` has to be subtracted in between. With a start of 0 the subtraction has no effect, so a version that forgets it gives the same answers. In the same way, a `find_region` that ignores `first_region` is right whenever the record's regions come first in the map.

The existing inlined subroutine check shows this. The range starts at 4 and is 8 long, and the expected misses are 3 and 12. Those results are the same with or without the subtraction. For a region that starts at 8 with the same range, symbol position 11 is region position 3 and must give null, yet a lookup that compares 11 directly against 4 to 12 reports a hit. Symbol position 19 is region position 11 and must hit, yet the direct comparison reports a miss.

I therefore put a second record, `h`, into the same map, of 24 bytes like `f`. Its first region is 8 bytes of data and its second is 16 bytes of a64 code starting at 8. The code region takes over the frame location and inlined subroutine ranges of `first`, so the shift of 8 is what moves their answers. Giving ranges to `second`, which already starts at 16, would be shorter, but its family is `data`, whose bytes are never decoded, so ranges there would describe a state that a real entry probably does not contain. It would also leave `first_region` at 0.

The regions of `h` sit at indexes 2 and 3, and `first_region` is set from `r.region_count` so that the two stay in step. For position 0 of `h`, a lookup that starts from index 0 returns `regions()[0]`, whereas the test expects `regions()[2]`. Position 8 must give `regions()[3]`, and the same mistake returns `regions()[0]` again. I also check `regions_of` for `h`, because its start and length state the same slice directly and make a failure easier to place.

The existing check that position 24 of `f` finds nothing stays as strong as it was, without being touched. The map now holds further regions after those of `f`, but none of them holds position 24. The same end is checked for `h`, where 23 is the last position held and 24 is not.

For the ranges I pin both sides of each boundary where two ranges meet. The frame location ranges cover region positions 0 to 8 and 8 to 12, so symbol positions 8 and 15 belong to the first, 16 and 19 to the second, and 20 to none, although the region itself runs to 24. The source lines use two ranges that meet at region position 4, so 11 and 12 fall on different sides. The results are compared by pointer, as the nearby checks do, because the lookup should return the region's own entry.

The map's constructor wants its records in address order with uids counting from 1, so `h` gets uid 2 and the address 0x2000. The current checks keep their objects and expected values, since `f` is still the front record and its regions keep indexes 0 and 1. The header states that a lookup takes a position of the symbol and a range counts from the region's start, so I expect the new checks to hold for the program as it stands, and only the test needs to change.

@@ -154,10 +154,25 @@
     second.start = 16;
     second.size = 8;
     second.family = instruction_family_t::data;
+    // A second record has its code behind 8 bytes of data. The code takes the ranges of first, whose
+    // frame locations cover 0 to 8 and 8 to 12 of the region, so only the start differs.
+    region_t leading;
+    leading.size = 8;
+    leading.family = instruction_family_t::data;
+    region_t shifted;
+    shifted.start = 8;
+    shifted.size = 16;
+    shifted.family = instruction_family_t::a64;
+    shifted.frame_location_ranges = first.frame_location_ranges;
+    shifted.source_line_ranges = {{{source_file_uid_t{3}, 10}, {}, 0, 4}, {{source_file_uid_t{3}, 11}, {}, 4, 8}};
+    shifted.inlined_subroutine_ranges = first.inlined_subroutine_ranges;
     auto r = record(1, 0x1000, 24, "f");
     r.region_count = 2;
-    std::vector<region_t> regions{first, second};
-    function_record_map_t map(image_instance_uid_t{7}, {}, {}, {r}, regions,
+    auto s = record(2, 0x2000, 24, "h");
+    s.first_region = r.region_count;
+    s.region_count = 2;
+    std::vector<region_t> regions{first, second, leading, shifted};
+    function_record_map_t map(image_instance_uid_t{7}, {}, {}, {r, s}, regions,
                               {{inlined_subroutine_uid_t{4}, {"inl", ""}}}, {}, 0, 0, 0, 0);
     const function_record_t& f = map.symbols().front();
     // Compared by pointer, since the lookup must return the map's own regions and not copies.
@@ -166,6 +181,15 @@
     EXPECT_EQ(map.find_region(f, 15), &map.regions()[0]);
     EXPECT_EQ(map.find_region(f, 16), &map.regions()[1]);
     EXPECT_EQ(map.find_region(f, 24), nullptr);
+    // The regions of h follow those of f in the map, and their starts count from 0 again.
+    const function_record_t& h = map.symbols().back();
+    EXPECT_EQ(map.regions_of(h).data(), &map.regions()[2]);
+    EXPECT_EQ(map.regions_of(h).size(), 2u);
+    EXPECT_EQ(map.find_region(h, 0), &map.regions()[2]);
+    EXPECT_EQ(map.find_region(h, 7), &map.regions()[2]);
+    EXPECT_EQ(map.find_region(h, 8), &map.regions()[3]);
+    EXPECT_EQ(map.find_region(h, 23), &map.regions()[3]);
+    EXPECT_EQ(map.find_region(h, 24), nullptr);
 
     // Empty regions between and after the others hold no position; each
     // position goes to the one region that holds it, found by its start.
@@ -209,6 +233,21 @@
     EXPECT_EQ(code.find_inlined_subroutine(3), nullptr);
     EXPECT_EQ(code.find_inlined_subroutine(4)->inlined_subroutine_uid, inlined_subroutine_uid_t{4});
     EXPECT_EQ(code.find_inlined_subroutine(12), nullptr);
+    // Queries count from the start of the symbol and ranges from the start of the region, which is
+    // 8 here, so every boundary lies 8 further on.
+    const region_t& late = map.regions()[3];
+    EXPECT_EQ(late.find_frame_locations(8), &late.frame_location_ranges[0]);
+    EXPECT_EQ(late.find_frame_locations(15), &late.frame_location_ranges[0]);
+    EXPECT_EQ(late.find_frame_locations(16), &late.frame_location_ranges[1]);
+    EXPECT_EQ(late.find_frame_locations(19), &late.frame_location_ranges[1]);
+    EXPECT_EQ(late.find_frame_locations(20), nullptr);
+    EXPECT_EQ(late.find_source_lines(11), &late.source_line_ranges[0]);
+    EXPECT_EQ(late.find_source_lines(12), &late.source_line_ranges[1]);
+    EXPECT_EQ(late.find_source_lines(20), nullptr);
+    EXPECT_EQ(late.find_inlined_subroutine(11), nullptr);
+    EXPECT_EQ(late.find_inlined_subroutine(12), &late.inlined_subroutine_ranges[0]);
+    EXPECT_EQ(late.find_inlined_subroutine(19), &late.inlined_subroutine_ranges[0]);
+    EXPECT_EQ(late.find_inlined_subroutine(20), nullptr);
     EXPECT_EQ(map.get_inlined_subroutine(inlined_subroutine_uid_t{4})->name, "inl");
     // The reserved uid gives a null pointer, whereas other uids the map does not hold are
     // assertions, as the next test checks.
